When TestSdk::load() cannot set up its environment, it often carries on regardless. A machine whose server does not start goes into the configuration with port -1, and a missing key directory or key file, or a configuration that was not completely written, goes unnoticed. The test then fails somewhere else for a misleading reason. load() should return false when any of these steps fails, with errorString() saying which step and why. A failed load should leave no machine of its own running or recorded, and a later successful load should not keep the old error text.

load() prepares several things before Hoxa sees anything: a loopback server per machine, a directory with key files for each of them, and the JSON description. Of these steps, only the opening of sdk.json is checked today. The other failures are dropped at the point where they happen, and load() goes on to Hoxa::Sdk::load() with whatever came out.

The clearest case is startMachine(). It already returns -1 when listen() fails, so the failure is known there. The machine lambda stores that result in port and puts it straight into the JSON object. Nothing compares it with anything, and the reason held by server->errorString() is lost.

Take load({}, {"E:t1,t2"}) on a system where the loopback listen fails. Under the present lines, the engine E gets a machine entry with host 127.0.0.1 and port -1, and the file goes to Hoxa. Whether Hoxa rejects that port or accepts it and later finds the machine down is Hoxa's business, but neither outcome tells the person reading the test that a socket could not be opened. With the new lines, startMachine() sets m_errorString to "Cannot start the machine E: " followed by the socket's own text, the lambda returns no object, and load() returns false before any file is written.

The key files have the same weakness. The result of QDir().mkpath(keyDir) is ignored, and so is the result of key.open(). For an engine named "Engine <br>2", the directory is keys/Engine__br_2 and the files are id_yodsdk and id_root. If the directory cannot be made, both opens fail as well, yet the JSON still names id_yodsdk as the private key. A test would then meet a missing key much later, probably through a command that has nothing to do with the fault. With the check in place, load() stops at the directory and names its path.

The temporary directory itself can also be unusable. In that case, m_dir.filePath() probably yields an empty string, which would turn the key path into something like /id_root at the top of the file system. That is reason enough to ask m_dir.isValid() before anything else, and to report m_dir.errorString() when the answer is no.

For sdk.json, the open is checked but the write is not. QFile buffers, so a small document can be accepted by write() and still fail when the buffer goes to disk, which today happens inside close(). I therefore compare the count returned by write() with the size of the JSON and then call flush(), whose result can be tested. The QFile is local to a helper, so it is closed when the helper returns, and Hoxa still reads a closed, complete file.

The lambda needs a way to say that it has no machine to offer. An empty QJsonObject would work as a marker, but it is easy to overlook and could itself be written into the array. std::optional<QJsonObject> forces both loops to look at the result before using it, and the SDK's own header already uses std::optional, so the language level is no obstacle. Throwing an exception would go against load(), which already reports through a bool and m_errorString.

Stopping early raises a second question: what happens to the servers that were already started? startMachine() adds each server to m_machines and records its port and name, and at present both stay after a failure. If a test then calls load() again with the same names, m_machineOfPort holds one name under two ports. stopMachine() is given only a name, so it probably has to search that hash by value, and it could close the leftover server while the machine in use goes on answering.

So a load that fails has to take its own servers down. There are several exits from load(), and repeating the cleanup at each one invites a forgotten case. A qScopeGuard created before the first server handles them together. It remembers how many servers existed on entry, and unless it is dismissed, it removes and deletes those that were added since. Servers from an earlier successful load are below that count and are left alone. This matters because Hoxa::Sdk::load() keeps its current components on failure, and those components still need their machines.

The order inside the guard is important. serverPort() has to be read while the server is still listening, so the entry leaves m_machineOfPort before the server is deleted. A server whose listen() failed is in m_machines too, because startMachine() appends it first. Its serverPort() is 0, nothing is recorded under that port, and the remove() does nothing. The guard is dismissed only once Hoxa has accepted the file, so a file that Hoxa rejects is cleaned up in the same way.

Callers can notice a few things. load() now returns false in cases where it used to go on. The message for an sdk.json that cannot be opened now carries the path in front of the system's text, where it used to be that text alone. load() also clears m_errorString at the start, so a success that follows a failure does not show the old message. When Hoxa rejects the configuration, the message is still the one that Hoxa writes.

For a load that succeeds, the JSON keeps the same members with the same values: the users yodsdk and kavo, the key paths and the targets. Engines still start before emulators, in the order given. The description at the top of the file says that the servers live until the destructor, which stops being true for a failed load, so that sentence has to change with the behaviour.

A test could pin this down without touching the network stack. After one successful load, a directory placed at sdk.json, in place of the file, makes the next open fail. The second load() should then return false, errorString() should contain the file's path, and machineOfPort() should still name the first load's machines. Forcing listen() to fail is harder to do portably, so I would leave that path to review, since it leaves load() through the same optional and the same guard.

@@ -2,8 +2,9 @@
  * Builds an SDK configuration in a temporary directory and backs each machine in it with a
  * loopback TCP server. load() starts the servers, writes empty key files and a JSON description,
  * and hands that to Hoxa, which then finds the machines by their ports. The port is also what ties
- * a recorded connection back to a machine's name. The servers live until the destructor, so clear
- * Hoxa's SDK before this object goes.
+ * a recorded connection back to a machine's name. The servers of a load that succeeds live until
+ * the destructor, so clear Hoxa's SDK before this object goes. A load that fails takes its own
+ * servers down again and leaves the reason in errorString().
  */
 #include "testsdk.h"
 
@@ -17,10 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace VzmTest {
+
+namespace {
+
+// Makes keyDir with an empty key file for each user. On failure *errorString names the path that
+// could not be made.
+bool writeKeys(const QString &keyDir, const QStringList &users, QString *errorString)
+{
+    if (!QDir().mkpath(keyDir)) {
+        *errorString = QString("Cannot create the key directory %1").arg(keyDir);
+        return false;
+    }
+    for (const QString &user : users) {
+        QFile key(keyDir + "/id_" + user);
+        if (!key.open(QIODevice::WriteOnly)) {
+            *errorString = QString("Cannot create the key file %1: %2")
+                               .arg(key.fileName(), key.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file is complete and closed when this returns true, so the SDK can read it by its name.
+bool writeConfiguration(const QString &file, const QByteArray &json, QString *errorString)
+{
+    QFile out(file);
+    // write() may do no more than fill the buffer, so a full disk can first show in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        *errorString = QString("Cannot write the configuration %1: %2")
+                           .arg(file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestSdk::TestSdk() = default;
 
@@ -49,8 +89,11 @@
             socket->write("SSH-2.0-test\r\n");
         }
     });
-    if (!server->listen(QHostAddress::LocalHost))
+    if (!server->listen(QHostAddress::LocalHost)) {
+        m_errorString = QString("Cannot start the machine %1: %2")
+                            .arg(name, server->errorString());
         return -1;
+    }
     // No port was asked for, so the system picked a free one, and the name can only be recorded
     // after listen().
     m_machineOfPort.insert(server->serverPort(), name);
@@ -59,20 +102,41 @@
 
 bool TestSdk::load(const QStringList &emulators, const QStringList &engines)
 {
-    const auto machine = [this](const QString &name, const QString &defaultUser) {
+    m_errorString.clear();
+    if (!m_dir.isValid()) {
+        m_errorString = QString("Cannot create a temporary directory: %1")
+                            .arg(m_dir.errorString());
+        return false;
+    }
+
+    // Unless the load succeeds, the machines it started go again, so that a later load with the
+    // same names does not find them recorded twice. Those of earlier loads stay, because Hoxa
+    // keeps its components when a load fails.
+    const auto machinesBefore = m_machines.size();
+    auto dropNewMachines = qScopeGuard([this, machinesBefore] {
+        while (m_machines.size() > machinesBefore) {
+            QTcpServer *server = m_machines.takeLast();
+            // The port is known only as long as the server listens.
+            m_machineOfPort.remove(server->serverPort());
+            delete server;
+        }
+    });
+
+    // Gives no object when a step fails; m_errorString then holds the reason.
+    const auto machine = [this](const QString &name,
+                                const QString &defaultUser) -> std::optional<QJsonObject> {
         const int port = startMachine(name);
+        if (port < 0)
+            return std::nullopt;
         QString id = name;
         // Names may hold characters unfit for a path: "Engine <br>2" gets the directory
         // "Engine__br_2". The JSON keeps the name as it was given.
         id.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
         const QString keyDir = m_dir.filePath("keys/" + id);
-        QDir().mkpath(keyDir);
         // There is a key for root beside the default user's, because a machine may be logged into
         // as either.
-        for (const QString &user : {defaultUser, QString("root")}) {
-            QFile key(keyDir + "/id_" + user);
-            key.open(QIODevice::WriteOnly);
-        }
+        if (!writeKeys(keyDir, {defaultUser, "root"}, &m_errorString))
+            return std::nullopt;
         return QJsonObject{{"host", "127.0.0.1"},
                            {"port", port},
                            {"user", defaultUser},
@@ -85,26 +149,31 @@
         QJsonArray targets;
         for (const QString &target : targetsOf(engine))
             targets.append(QJsonObject{{"name", target}});
+        const std::optional<QJsonObject> engineMachine = machine(name, "yodsdk");
+        if (!engineMachine)
+            return false;
         engineArray.append(QJsonObject{{"name", name},
-                                       {"machine", machine(name, "yodsdk")},
+                                       {"machine", *engineMachine},
                                        {"targets", targets}});
     }
     QJsonArray emulatorArray;
-    for (const QString &emulator : emulators)
+    for (const QString &emulator : emulators) {
+        const std::optional<QJsonObject> emulatorMachine = machine(emulator, "kavo");
+        if (!emulatorMachine)
+            return false;
         emulatorArray.append(QJsonObject{{"name", emulator},
-                                         {"machine", machine(emulator, "kavo")}});
+                                         {"machine", *emulatorMachine}});
+    }
 
     const QString file = m_dir.filePath("sdk.json");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        m_errorString = out.errorString();
-        return false;
-    }
-    out.write(QJsonDocument(QJsonObject{{"buildEngines", engineArray},
-                                        {"emulators", emulatorArray}}).toJson());
-    // Closing flushes the text to disk before the SDK reads the file back by its name.
-    out.close();
-    return Hoxa::Sdk::load(file, &m_errorString);
+    const QByteArray json = QJsonDocument(QJsonObject{{"buildEngines", engineArray},
+                                                      {"emulators", emulatorArray}}).toJson();
+    if (!writeConfiguration(file, json, &m_errorString))
+        return false;
+    if (!Hoxa::Sdk::load(file, &m_errorString))
+        return false;
+    dropNewMachines.dismiss();
+    return true;
 }
 
 bool TestSdk::remove(const QString &name)
